The file dialog code says the same things several times over. Ending a dialog only while it is modal is spelled out in four places, treating JUCE's empty file as "no choice" in three, and the desktop dialog lists the dialog kinds in its waiting form although its asynchronous form gets by with the browser flags. `choose` and `launch` each decide between the desktop dialog and our own. Please have each of these rules stated once, so that the waiting and the asynchronous forms cannot drift apart. Callers must notice no difference in choices, cancelling, quitting or overwrite warnings.

The dialogs come in two makings, `OwnDialog` around JUCE's file browser and `DesktopDialog` around `juce::FileChooser`, and each can be shown in two ways, `runModally` and `launch`. That gives four paths which must agree on what a cancelled dialog means and what a confirmed one returns. At present the agreement rests on repeated code, so a correction in one path can easily miss the others. I see no wrong result today, and I want to keep every result while reducing the number of places that have to be right.

The most frequent repetition is the pair of `isCurrentlyModal (false)` and `exitModalState`. It stands in the quit watcher, in the Return handler, in the Escape handler and in the destructor of `OwnDialog`. Only the result differs: Return on an existing file passes 1, and the other three pass 0. The guard matters in each case, because the dialog may already have left its modal state. I therefore want one function, `closeIfModal`, that takes the dialog and the result.

It takes a `juce::Component&`, because the quit watcher holds its dialog as exactly that, while the key handlers and `OwnDialog` hold a `juce::FileChooserDialogBox`, which converts to it. The argument `false` to `isCurrentlyModal` has to stay. It makes the check true for a dialog that is modal but covered by another modal component, for example a question opened on top of it. With `true`, a quit request could leave the covered dialog open.

The second repetition is the translation of an empty `juce::File` into `std::nullopt`. `OwnDialog::choiceOf` does it with an early return, `DesktopDialog::runModally` folds it into the test for confirmation, and the callback in `DesktopDialog::launch` uses a conditional expression. These are three spellings of one rule, and `toChoice` can hold it. `choiceOf` still has to look at `confirmed` first, since the browser can have a selected file even when the user cancels.

Two inputs show that the results hold. Suppose the user selects `/music/take.mid` in our own dialog and then cancels. Today `choiceOf (false)` returns `std::nullopt` before it asks the browser, and afterwards the conditional expression also yields `std::nullopt` without evaluating `getSelectedFile (0)`. If the user confirms instead, both forms return `/music/take.mid`. If the user confirms and the browser returns `juce::File()`, both forms return `std::nullopt`.

The desktop dialog has the more interesting duplication. Its `launch` passes `browserFlags (kind)` to `launchAsync`, while its `runModally` switches over the same kind and calls `browseForFileToOpen`, `browseForFileToSave (true)` or `browseForDirectory`. Those three are convenience wrappers in JUCE around `FileChooser::showDialog`, which takes the same sort of flags. So the waiting form can use the value that the asynchronous form already uses, and the switch goes away.

The point to check here is the save dialog. `browseForFileToSave (true)` asks JUCE for save mode, file selection and a warning before overwriting. The replacement is equivalent only if `browserFlags` gives those same three flags for `Kind::saveFile`, and if it gives open mode with file selection or with folder selection for the other two kinds. It is probably so, since the asynchronous form relies on it for the same requests, but I will compare it with the wrappers in the JUCE version in use before I trust it.

Once both forms use flags, `DesktopDialog` has no further use for the kind itself. I store the flags in the constructor, and the member `kind` disappears. The null preview component that I pass to `showDialog` matches what the wrappers get today, because none of the three calls supplies one. When `showDialog` returns false, the result is `std::nullopt`, just as an unconfirmed dialog is handled now.

Then there is the choice between the two makings. `choose` and `launch` both ask `usesDesktopDialog` and then write out one branch for each class, with the launch steps given twice. The two classes already have the same pair of operations with the same signatures, only without a common type that says so. A small internal base, `ShownDialog`, can declare `runModally` and `launch`, and a single `createDialog` can decide which class to build.

I considered a function template that launches whichever dialog it is given. That would remove the repeated launch steps, but the decision itself would still be written in both public functions. I also considered putting the two virtual functions on `FileDialog`. That would alter the public header and offer callers operations they have no reason to call. An intermediate class in the anonymous namespace avoids both drawbacks, and `launch` can still return its pointer as a `std::unique_ptr<FileDialog>`.

One consequence is that `choose` now creates its dialog on the heap instead of as a temporary on the stack. Its lifetime is the same for practical purposes: the unique pointer is a temporary in the return statement, so the dialog is destroyed after `runModally` has produced its result and before control returns to the caller. Beside opening a window and running a modal loop, one allocation is of no importance.

The constructor of `OwnDialog` also looks up the file name field twice, once for `keys` and once for `focus`. Both objects are meant to work on the same field, so I keep the pointer in a member and hand it to both. Members are initialised in the order of their declaration, so `fileNameField` has to stand after `browser` and before `keys`. The pointer may be null, as the lookup allows today, and I pass it on unchanged.

The destructor of `OwnDialog` needs care, because its order is significant. It removes the key listener, clears `onClosed` and only then ends the modal state, so that deleting a launched dialog does not report a choice. Only the last step becomes a call to `closeIfModal`, and the order stays. The callback type gets the alias `OnClosed` inside the file, while the definition of the public `launch` keeps its full type so that it still reads like its declaration. The callers, among them the file controller's search for a missing file and the preferences, compile as before.

A test should pin down the behaviour that the shared functions now carry. With `preferDesktopDialog` set to false, a launched dialog should report nothing after Escape and after a quit request, report the file after Return on an existing path, and call nothing when it is deleted first. The desktop program is hard to drive in an automated test, so I would check by hand that a save through `choose` still warns before overwriting. That is the one path where a different JUCE function is called.

@@ -4,6 +4,26 @@
 {
 namespace
 {
+/** Receives the choice of a launched dialog: nothing when it was closed unanswered. */
+using OnClosed = std::function<void (std::optional<juce::File>)>;
+
+/** Ends the dialog's modal state with `result` (0: unanswered), also when another modal component
+    covers it; does nothing when the dialog is not modal. */
+void closeIfModal (juce::Component& dialog, int result)
+{
+    if (dialog.isCurrentlyModal (false))
+        dialog.exitModalState (result);
+}
+
+/** The file as the dialog's choice: JUCE's empty file stands for none. */
+std::optional<juce::File> toChoice (const juce::File& file)
+{
+    if (file == juce::File())
+        return std::nullopt;
+
+    return file;
+}
+
 /** Ends the dialog's modal state, unanswered, when the application is asked to quit or shuts down. */
 class QuitWatcher : private ApplicationContext::Listener
 {
@@ -17,14 +37,8 @@
     ~QuitWatcher() { application.removeListener (this); }
 
 private:
-    void applicationQuitRequested() override { close(); }
-    void applicationShuttingDown() override { close(); }
-
-    void close()
-    {
-        if (dialog.isCurrentlyModal (false))
-            dialog.exitModalState (0);
-    }
+    void applicationQuitRequested() override { closeIfModal (dialog, 0); }
+    void applicationShuttingDown() override { closeIfModal (dialog, 0); }
 
     ApplicationContext& application;
     juce::Component& dialog;
@@ -99,8 +113,7 @@
                     browser.setRoot (file.getParentDirectory());
                     field->setText (file.getFileName(), true);
 
-                    if (dialog.isCurrentlyModal (false))
-                        dialog.exitModalState (1);
+                    closeIfModal (dialog, 1);
 
                     return;
                 }
@@ -110,11 +123,7 @@
             };
         }
 
-        field->onEscapeKey = [this]
-        {
-            if (dialog.isCurrentlyModal (false))
-                dialog.exitModalState (0);
-        };
+        field->onEscapeKey = [this] { closeIfModal (dialog, 0); };
 
         startTimer (20);
     }
@@ -161,17 +170,27 @@
     return request.patterns.isEmpty() ? juce::String ("*") : request.patterns;
 }
 
+/** What both dialogs below can do: show themselves and wait for the choice, or return at once and
+    hand it to a callback. */
+class ShownDialog : public FileDialog
+{
+public:
+    virtual std::optional<juce::File> runModally() = 0;
+    virtual void launch (OnClosed onClosed) = 0;
+};
+
 /** The dialog in JUCE's own file browser. */
-class OwnDialog : public FileDialog
+class OwnDialog : public ShownDialog
 {
 public:
     OwnDialog (ApplicationContext& application, const FileDialog::Request& request)
         : filter (filePatterns (request), request.kind == Kind::chooseFolder ? "*" : "", request.title),
           browser (browserFlags (request.kind), request.start, &filter, nullptr),
-          keys (application.getCommandManager(), findFileNameField (browser)),
+          fileNameField (findFileNameField (browser)),
+          keys (application.getCommandManager(), fileNameField),
           dialog (request.title, {}, browser, request.kind == Kind::saveFile, browser.findColour (juce::AlertWindow::backgroundColourId), nullptr),
           watcher (application, dialog),
-          focus (dialog, browser, findFileNameField (browser), request.kind == Kind::openFile)
+          focus (dialog, browser, fileNameField, request.kind == Kind::openFile)
     {
         dialog.addKeyListener (&keys);
     }
@@ -182,17 +201,15 @@
 
         // Without an answer: the callback goes with this object.
         onClosed = nullptr;
-
-        if (dialog.isCurrentlyModal (false))
-            dialog.exitModalState (0);
-    }
-
-    std::optional<juce::File> runModally()
+        closeIfModal (dialog, 0);
+    }
+
+    std::optional<juce::File> runModally() override
     {
         return choiceOf (dialog.show());
     }
 
-    void launch (std::function<void (std::optional<juce::File>)> onClosedToCall)
+    void launch (OnClosed onClosedToCall) override
     {
         onClosed = std::move (onClosedToCall);
         dialog.centreWithDefaultSize (nullptr);
@@ -212,95 +229,69 @@
 private:
     std::optional<juce::File> choiceOf (bool confirmed) const
     {
-        if (! confirmed)
-            return std::nullopt;
-
-        const auto chosen = browser.getSelectedFile (0);
-
-        if (chosen == juce::File())
-            return std::nullopt;
-
-        return chosen;
+        return confirmed ? toChoice (browser.getSelectedFile (0)) : std::nullopt;
     }
 
     juce::WildcardFileFilter filter;
     juce::FileBrowserComponent browser;
+    juce::TextEditor* fileNameField;
     // Before the dialog, which holds it until it goes.
     DialogKeys keys;
     juce::FileChooserDialogBox dialog;
     QuitWatcher watcher;
     FileNameFieldFocus focus;
-    std::function<void (std::optional<juce::File>)> onClosed;
+    OnClosed onClosed;
 
     JUCE_DECLARE_WEAK_REFERENCEABLE (OwnDialog)
 };
 
 /** The desktop's dialog program: it runs as a program of its own, so its keys never reach this one. */
-class DesktopDialog : public FileDialog
+class DesktopDialog : public ShownDialog
 {
 public:
     explicit DesktopDialog (const FileDialog::Request& request)
-        : kind (request.kind),
+        : flags (browserFlags (request.kind)),
           chooser (request.title, request.start, filePatterns (request), true, false, nullptr)
     {
     }
 
-    std::optional<juce::File> runModally()
-    {
-        bool confirmed = false;
-
-        switch (kind)
-        {
-            case Kind::openFile: confirmed = chooser.browseForFileToOpen(); break;
-            case Kind::saveFile: confirmed = chooser.browseForFileToSave (true); break;
-            case Kind::chooseFolder: confirmed = chooser.browseForDirectory(); break;
-        }
-
-        if (! confirmed || chooser.getResult() == juce::File())
-            return std::nullopt;
-
-        return chooser.getResult();
-    }
-
-    void launch (std::function<void (std::optional<juce::File>)> onClosed)
-    {
-        chooser.launchAsync (browserFlags (kind), [onClosed = std::move (onClosed)] (const juce::FileChooser& finished)
+    std::optional<juce::File> runModally() override
+    {
+        return chooser.showDialog (flags, nullptr) ? toChoice (chooser.getResult()) : std::nullopt;
+    }
+
+    void launch (OnClosed onClosed) override
+    {
+        chooser.launchAsync (flags, [onClosed = std::move (onClosed)] (const juce::FileChooser& finished)
                              {
-                                 const auto chosen = finished.getResult();
-                                 onClosed (chosen == juce::File() ? std::nullopt : std::optional<juce::File> (chosen));
+                                 onClosed (toChoice (finished.getResult()));
                              });
     }
 
 private:
-    Kind kind;
+    int flags;
     juce::FileChooser chooser;
 };
 
-bool usesDesktopDialog (const FileDialog::Request& request)
-{
-    return request.preferDesktopDialog && juce::FileChooser::isPlatformDialogAvailable();
+/** The dialog that asks for `request`: the desktop's where it is preferred and available, else our own. */
+std::unique_ptr<ShownDialog> createDialog (ApplicationContext& application, const FileDialog::Request& request)
+{
+    if (request.preferDesktopDialog && juce::FileChooser::isPlatformDialogAvailable())
+        return std::make_unique<DesktopDialog> (request);
+
+    return std::make_unique<OwnDialog> (application, request);
 }
 } // namespace
 
 std::optional<juce::File> FileDialog::choose (ApplicationContext& application, const Request& request)
 {
-    if (usesDesktopDialog (request))
-        return DesktopDialog (request).runModally();
-
-    return OwnDialog (application, request).runModally();
+    return createDialog (application, request)->runModally();
 }
 
 std::unique_ptr<FileDialog> FileDialog::launch (ApplicationContext& application, const Request& request,
                                                 std::function<void (std::optional<juce::File>)> onClosed)
 {
-    if (usesDesktopDialog (request))
-    {
-        auto dialog = std::make_unique<DesktopDialog> (request);
-        dialog->launch (std::move (onClosed));
-        return dialog;
-    }
-
-    auto dialog = std::make_unique<OwnDialog> (application, request);
+    auto dialog = createDialog (application, request);
     dialog->launch (std::move (onClosed));
     return dialog;
 }
